Only 宋体/SimSun gets a substitute when the layout's font is not installed. Layouts that ask for 黑体, 楷体, 仿宋 or 新宋体, or for SimHei, KaiTi, FangSong or NSimSun, keep a name the machine may not have, so the toolkit chooses the face.

Resolve these fonts to an installed family too: the font itself under either name, otherwise a close Chinese substitute, serif or sans serif to suit.

When none of the preferred families is installed, a CJK family of the right style should win over whichever CJK family comes first. This applies to 宋体 as well. With no CJK family installed, keep the layout's name.

resolveFontFamily treats one Chinese font specially. If the name is 宋体, or SimSun in any case, it tries a fixed preference list, then takes the first installed family with CJK in its name, and finally falls back to the name it was given. Apart from MS Sans Serif, any other name goes straight to the closing return name. A layout that asks for 黑体 or 楷体 therefore gets that string back even when a perfectly good CJK family is installed, and what appears on screen is left to Qt's own font matching.

Take 黑体 with DejaVu Sans, Noto Sans CJK SC and Noto Serif CJK SC installed. Today neither condition matches and the function returns 黑体, which names nothing on that machine. With the new lookup, the 黑体 entry is marked as sans serif, SimHei and 黑体 are not found, and the next preference, Noto Sans CJK SC, is returned. That is the heavy, even-stroked look the layout wanted, chosen deliberately.

The last-resort search has a weakness that already affects 宋体. It returns the first family containing CJK, whatever its style. With only Noto Sans CJK JP and Noto Serif CJK JP installed, in that order, 宋体 becomes Noto Sans CJK JP although a serif is available. The header describes the order as a CJK serif first and any CJK family after it, so the present result falls short of the documented intent. In the new code firstCjk looks for a family whose name also contains the wanted style word and remembers the first CJK family as a fallback, so the same input gives Noto Serif CJK JP.

I could copy the existing if block for each font, but the blocks would differ only in their names and lists, and the fallback rule would be repeated five times. A table suits this better: each ChineseFont entry holds the spellings a layout may use, the families that belong to that font alone, and whether it is a serif. The two shared lists, kSerifFamilies and kSansFamilies, follow those own families. Adding another face later then means adding one entry.

For 宋体 the order of named preferences must not move, because the tests pin it: SimSun beats Noto Serif CJK SC, AR PL UMing CN beats Noto Serif CJK SC, and that in turn beats Noto Sans CJK SC. Its entry has no families of its own, so the search list is exactly kSerifFamilies, which holds the same six names in the same order as the current inline list. The test with DejaVu Sans and Noto Sans CJK JP also still gives Noto Sans CJK JP, since no serif CJK family is present and the remembered fallback is used.

The other entries put their own families first. 新宋体 tries NSimSun and 新宋体 before it reaches SimSun, which heads the shared serif list. 楷体 tries KaiTi, 楷体 and then AR PL UKai CN, which is a brush-style face and closer than any plain serif. 仿宋 has no such free counterpart in the table, so after its own two names it continues with the serif list. Both 楷体 and 仿宋 count as serif because their strokes vary in weight, and a sans serif would look more foreign in their place.

Matching uses QStringList::contains with Qt::CaseInsensitive, so simhei works like SimHei, just as the SimSun comparison ignores case now. One visible consequence is that a machine listing both SimHei and 黑体 returns SimHei for either request, as the 宋体 entry already does with SimSun; I take these to be two names of the same face. Names that merely begin with a known one, such as 楷体_GB2312, do not match and still pass through unchanged, because I want exact names rather than guesses from prefixes.

When nothing with CJK in its name is installed and no preferred family is either, both searches return an empty string and the function hands back the layout's name, as it does for 宋体 today. MS Sans Serif matches no entry in the table, so it still reaches its own check, and Arial still reaches the final return. Stored fonts reach the widgets through readFontSpec and resolveFont, so they should benefit without any change on the calling side. The choice is probably cached per name, in which case walking a table of five entries costs next to nothing.

Tests should pin down 黑体 choosing Noto Sans CJK SC when both SC styles are installed, and 楷体 preferring AR PL UKai CN to Noto Serif CJK SC. They should also cover 宋体 choosing Noto Serif CJK JP when Noto Sans CJK JP is listed before it, lower-case simhei returning the installed spelling, and 仿宋 coming back unchanged when only DejaVu Sans is present. The existing 宋体 and Arial expectations need no adjustment. The opening comment mentions only 宋体 and SimSun, so it has to describe the wider set and the style-aware fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps layout font names onto families installed on this machine and builds QFonts from them.
- * resolveFontFamily picks a substitute for 宋体 or SimSun from a preference list, then any CJK
- * family, else keeps the name. resolveFont caches that choice per name and applies the pixel size
- * and style flags, and readFontSpec decodes the stored JSON form.
+ * resolveFontFamily picks a substitute for 宋体, 新宋体, 黑体, 楷体 and 仿宋 from preference lists, then
+ * a CJK family of the same style, then any CJK family, else keeps the name. resolveFont caches that
+ * choice per name and applies the pixel size and style flags, and readFontSpec decodes the stored
+ * JSON form.
  */
 #include "Fonts.h"
 
@@ -17,6 +18,26 @@
 const QString kSimSun = u"宋体"_s;
 const QString kMsSansSerif = u"MS Sans Serif"_s;
 
+// The families that stand in for any Chinese serif or sans serif, best first.
+const QStringList kSerifFamilies{u"SimSun"_s, kSimSun, u"AR PL UMing CN"_s, u"Noto Serif CJK SC"_s,
+                                 u"Noto Serif CJK"_s, u"Noto Sans CJK SC"_s};
+const QStringList kSansFamilies{u"SimHei"_s, u"黑体"_s, u"Noto Sans CJK SC"_s, u"Noto Sans CJK"_s,
+                                u"Noto Serif CJK SC"_s};
+
+struct ChineseFont {
+    QStringList names;    // the spellings a layout may use, in any case
+    QStringList families; // the font's own families, tried before the shared ones
+    bool serif;
+};
+
+const ChineseFont kChineseFonts[] = {
+    {{kSimSun, u"SimSun"_s}, {}, true},
+    {{u"新宋体"_s, u"NSimSun"_s}, {u"NSimSun"_s, u"新宋体"_s}, true},
+    {{u"黑体"_s, u"SimHei"_s}, {}, false},
+    {{u"楷体"_s, u"KaiTi"_s}, {u"KaiTi"_s, u"楷体"_s, u"AR PL UKai CN"_s}, true},
+    {{u"仿宋"_s, u"FangSong"_s}, {u"FangSong"_s, u"仿宋"_s}, true},
+};
+
 QString firstInstalled(const QStringList& wanted, const QStringList& installed)
 {
     // The outer loop runs over the wanted names, so preference order beats installed order. The
@@ -28,18 +49,32 @@
     return QString();
 }
 
+QString firstCjk(const QStringList& installed, const QString& style)
+{
+    // A CJK family with the style in its name wins; otherwise the first CJK family is returned.
+    QString any;
+    for (const QString& have : installed) {
+        if (!have.contains(u"CJK"_s))
+            continue;
+        if (have.contains(style))
+            return have;
+        if (any.isEmpty())
+            any = have;
+    }
+    return any;
+}
+
 } // namespace
 
 QString resolveFontFamily(const QString& name, const QStringList& installedFamilies)
 {
-    if (name == kSimSun || name.compare(u"SimSun"_s, Qt::CaseInsensitive) == 0) {
-        QString family = firstInstalled({u"SimSun"_s, kSimSun, u"AR PL UMing CN"_s, u"Noto Serif CJK SC"_s,
-                                         u"Noto Serif CJK"_s, u"Noto Sans CJK SC"_s},
+    for (const ChineseFont& font : kChineseFonts) {
+        if (!font.names.contains(name, Qt::CaseInsensitive))
+            continue;
+        QString family = firstInstalled(font.families + (font.serif ? kSerifFamilies : kSansFamilies),
                                         installedFamilies);
         if (family.isEmpty())
-            for (const QString& have : installedFamilies)
-                if (have.contains(u"CJK"_s))
-                    return have;
+            family = firstCjk(installedFamilies, font.serif ? u"Serif"_s : u"Sans"_s);
         // When no CJK family is installed either, the layout's own name is kept.
         return family.isEmpty() ? name : family;
     }
